Setting up several similar logic functions on the programmable logic page means entering the function, both inputs, time and name again in the dialog for each one. Let the user copy the selected row with the standard copy key and paste it onto another selected row with the standard paste key, while the list has the focus. A pasted function should count as changed and be sent like an edited one, unless it equals what is already there. The copy should also be available to other programs as the row's text, replacing the single-cell text that the copy key gives today.

The page keeps eight functions, and the list offers a single way to change one. `CreateControls` connects `editRequested` to `EditFunction`, which opens a dialog for one function. There is no way to take the settings of one row over to another. Someone who wants G5 to be a variation of G2 has to read G2's values and enter them all again, including the two inputs, which are chosen through a separate editor.

The list already reacts to the copy key, but not usefully. `CRecordList` is a `QTreeWidget`, and Qt's item views put the display text of the current cell on the clipboard when the copy key is pressed. That gives one piece of a row, such as the text of an input, and this page can do nothing with it afterwards. So the copy key already means something here, and giving it the whole row is a visible change that I make on purpose.

I want both halves on the system clipboard rather than in a variable inside the page. The clipboard is where users expect a copy to go, and it also works between two running instances of the program. One `QMimeData` can carry two forms at once: a private format with the exact record for this page, and plain text for a document or a spreadsheet. The plain text is the row's columns joined with tabs, which a spreadsheet splits into cells.

Pasting must not try to parse the visible text. The input texts are produced for display from the input bytes, they depend on the language catalogue, and a function without a second input shows `---` for it. The stored bytes cannot be recovered reliably from that. The private format therefore holds the raw values: the inputs word, the function byte, the time and the name. The two marker flags live in bits 6 and 7 of the function byte, so they travel along without any extra handling.

For the encoding I use `QDataStream` with a fixed stream version, so instances built with different Qt versions agree on the layout. The fields are read back into `quint16`, `quint8`, `quint16` and `QString`, which means a decoded number always fits its field and needs no range check. What remains is to reject damaged data: a stream status other than `Ok`, or bytes left over at the end, makes the decoder return `std::nullopt`, and the paste then does nothing.

The inputs word is the same packed value that goes to the controller, and today the packing is spelled out where it is needed. `ReadValues` splits the word into `input1` and `input2` by hand, and `WriteValues` joins them as `r.input1 | (r.input2 << 8)`. A clipboard format would add a third and a fourth place that must agree on which byte comes first. I put the two directions into `InputsWord` and `SetInputsWord` and let the reads, the writes and the clipboard all use them. The transfers do not change: inputs 5 and 3 still give 0x0305, which is 773, and that word still splits into 5 and 3. The order of the reads, and the point at which a failed one stops the loop, also stay as they are.

Take G2 with inputs 5 and 3, function byte 0x47 and time 90. The low six bits of 0x47 select logic function 7, which is a time function, and bit 6 sets the first input's marker. Today, pressing the copy key on that row yields one cell's text, and the paste key on G5 leaves the page as it was. With the new code the private format starts with the bytes 03 05 47 00 5A, followed by the name. Pasting on G5 stores the same record at index 4 and marks parameter 924. The next send then writes 773 to 924, 0x47 to 925 and 90 to 926.

A pasted record has to go through the same steps that the page uses for an accepted dialog result: store the record, call `MarkModified(true)`, set the change flag of the function's first parameter and refill the list. `WriteValues` looks only at that first key and then writes all three parameters, so one `SetChanged(InputsParameter(k))` is enough. Those few steps now exist in a second place. A shared private member would avoid that, but it would widen the class declaration for four short statements, so I accept the repetition.

I make one exception to marking. If the pasted record equals the one already in the row, the paste returns before it touches anything. The obvious case is copying a row and pasting it straight back, where nothing needs sending and the page should not become modified. The comparison covers both inputs, the function byte, the time and the name. A difference in the name alone therefore still counts, because the name is part of the row and is saved when the page is written.

The name is copied together with the settings. Keeping the target's old name would leave a description of the previous function beside settings that no longer match it. A repeated name at least tells the user where the row came from, and the dialog can change it. If the copied function has no name, the target's name becomes empty too, which is consistent with the paste replacing the whole row.

The keys must work only where they make sense. Both actions belong to the list and use `Qt::WidgetShortcut`, so they fire while the list has the focus and do not take the copy or paste key away from other controls in the window. Both lambdas ask `SelectedRow()` first, which gives -1 when nothing is selected. In that case the copy leaves the clipboard as it is, and the paste changes nothing. Clipboard contents without the private format, such as text from an editor, are ignored as well.

I do not add buttons or a context menu. The captions on this page come from the language catalogue by number through `Tr`, so new visible labels would need new entries in every catalogue. The standard keys need no text. They are harder to discover than a button would be, but they are the keys that people try first in a list.

The paste takes the bytes as they are. It does not judge whether the inputs make sense on the target row, for example when a copied function refers to the very function it is pasted onto. Whether the dialog's own validation refuses such a reference still has to be checked. If it does, the paste should probably follow the same rule later. A function number that this program does not know is also carried over unchanged, which matches how the page keeps it after a read.

A test should select a row, trigger the copy and check that the clipboard text has the six columns separated by tabs. It should then paste on another row and check that `Function(k)` has the same inputs, function byte, time and name, that the page is modified, and that the first parameter of that row is marked. Pasting onto an identical row, pasting plain text and pasting truncated private data should each leave the page unmodified. The writes after a paste should be the three values worked out above, with the inputs word first.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/outputs/CPropertyPageProgLogic.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "params/CControllerView.h"
 #include "app/CSwitchFunction.h"
@@ -19,17 +28,59 @@
 // reads three parameters per function into records, and the names from a file on this computer.
 // FillList turns the records into rows through RowTexts. EditFunction copies an accepted dialog
 // result back and marks the function's first parameter as changed. WriteValues saves the names and
-// writes all three parameters of each marked function.
+// writes all three parameters of each marked function. The copy key puts the selected function on
+// the clipboard, and the paste key stores a copied function in the selected row and marks it as
+// EditFunction does.
 KORVALIS_REGISTER_PAGE(CPropertyPageProgLogic);
 
 namespace {
 const QString kNamesFile = QStringLiteral("ProgLogicDescriptions.dat");
 const QString kNone = QStringLiteral("---");
+// The clipboard format of one copied function, see PackRecord.
+const QString kFunctionMime = QStringLiteral("application/x-prog-logic-function");
 
 QString InputText(uint8_t input, bool marker) {
     // The low five bits and the top three bits of an input byte go to SwitchFunctionText as
     // separate values, together with the marker flag.
     return SwitchFunctionText(input & 0x1F, input >> 5, marker);
+}
+
+// The inputs parameter holds input 1 in bits 0 to 7 and input 2 in bits 8 to 15. The clipboard
+// format uses the same word.
+uint16_t InputsWord(const CProgLogicPara& r) {
+    return static_cast<uint16_t>(r.input1 | (r.input2 << 8));
+}
+
+void SetInputsWord(CProgLogicPara& r, uint32_t word) {
+    // Example: a word of 0x0305 gives input 1 = 5 and input 2 = 3.
+    r.input1 = static_cast<uint8_t>(word & 0xFF);
+    r.input2 = static_cast<uint8_t>((word >> 8) & 0xFF);
+}
+
+bool SameRecord(const CProgLogicPara& a, const CProgLogicPara& b) {
+    return a.input1 == b.input1 && a.input2 == b.input2 && a.function == b.function &&
+           a.time == b.time && a.name == b.name;
+}
+
+// A record as clipboard bytes: inputs word, function byte, time, name.
+QByteArray PackRecord(const CProgLogicPara& r) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << InputsWord(r) << r.function << r.time << r.name;
+    return bytes;
+}
+
+// The record PackRecord made; nothing when the bytes are too short or too long.
+std::optional<CProgLogicPara> UnpackRecord(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_0);
+    quint16 inputs = 0;
+    CProgLogicPara r;
+    in >> inputs >> r.function >> r.time >> r.name;
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+    SetInputsWord(r, inputs);
+    return r;
 }
 }  // namespace
 
@@ -69,6 +120,39 @@
     layout->addLayout(buttons);
 
     connect(m_list, &CRecordList::editRequested, this, &CPropertyPageProgLogic::EditFunction);
+
+    // The keys act on the selected row, and only while the list has the focus.
+    const auto addKey = [this](QKeySequence::StandardKey key) {
+        auto* action = new QAction(m_list);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        return action;
+    };
+    connect(addKey(QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const int k = m_list->SelectedRow();
+        if (k < 0 || k >= kFunctions) return;
+        QStringList texts;
+        for (int c = 0; c < m_list->columnCount(); ++c) texts << m_list->Text(k, c);
+        // The record is for this page, the row's texts are for other programs.
+        auto* data = new QMimeData;
+        data->setData(kFunctionMime, PackRecord(m_records[k]));
+        data->setText(texts.join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    connect(addKey(QKeySequence::Paste), &QAction::triggered, this, [this] {
+        const int k = m_list->SelectedRow();
+        if (k < 0 || k >= kFunctions) return;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasFormat(kFunctionMime)) return;
+        const std::optional<CProgLogicPara> copied = UnpackRecord(data->data(kFunctionMime));
+        // A function pasted onto an identical one leaves the page unmodified.
+        if (!copied || SameRecord(*copied, m_records[k])) return;
+        m_records[k] = *copied;
+        MarkModified(true);
+        SetChanged(InputsParameter(k));
+        FillList();
+    });
 }
 
 bool CPropertyPageProgLogic::ReadValues() {
@@ -79,9 +163,7 @@
     for (int k = 0; k < kFunctions; ++k) {
         CProgLogicPara& r = m_records[k];
         if (ReadParam(InputsParameter(k)) != 0) return false;
-        r.input1 = static_cast<uint8_t>(raw() & 0xFF);
-        // Example: a word of 0x0305 gives input 1 = 5 and input 2 = 3.
-        r.input2 = static_cast<uint8_t>((raw() >> 8) & 0xFF);
+        SetInputsWord(r, raw());
         if (ReadParam(InputsParameter(k) + 1) != 0) return false;
         r.function = static_cast<uint8_t>(raw() & 0xFF);
         if (ReadParam(InputsParameter(k) + 2) != 0) return false;
@@ -105,7 +187,7 @@
         if (!IsChanged(n)) continue;
         const CProgLogicPara& r = m_records[k];
         // The first failed write stops the loop; functions written before it stay written.
-        if (WriteParam(n, r.input1 | (r.input2 << 8)) != 0 || WriteParam(n + 1, r.function) != 0 ||
+        if (WriteParam(n, InputsWord(r)) != 0 || WriteParam(n + 1, r.function) != 0 ||
             WriteParam(n + 2, r.time) != 0)
             return false;
     }
